The media manager tests check which tree is installed after a load, but not what tree observers are told about it. The observer test installs its trees by hand and only counts calls. A cancelled or failed load that still announced a tree to the host would go unnoticed.

Please cover what observers hear when a load succeeds, is cancelled, raises, is retried after a broken archive, or is refused or dropped because the manager was closed. Also cover loads that are under way on a real thread while the test cancels, closes or changes observers, without depending on timing.

The load tests judge a load by the state it leaves behind. The cancel test ends by comparing rootMediaGroup() with first and checking that isCancelLoadRequestPending() is false. The test with the "no luck" exception compares the root, the number of loads and the warning. Neither asks whether the manager announced anything to its tree observers.

That matters because a host redisplays when it is told of a tree, not when it happens to read the root. The manager's interface says that an observer is told when a tree was installed or republished, and that what a cancelled load answers is dropped. A manager that drops the tree but still calls its observers would break the second promise as the host sees it, and these tests would stay green.

The observer test itself is also thin. It compares a counter, heard, with 2 after two installations, drops the owner, installs once more and expects 2 again. That pins the lifetime rule well, but it says nothing about which tree the callback received, and its trees come from setRootMediaGroup called directly rather than from a load.

I want one observer attached in each fixture before any load runs, so that each load test can state the complete list of published trees. TreeRecorder does this. It keeps the roots in order together with the thread that told it of each one, and it is itself the owner that addTreeObserver watches. A counter per test would need less code, but it would repeat the setup and could not tell a republished old tree from a new one.

The recorder holds strong references to the groups. This is deliberate: if an old root were freed, a new one could be allocated at the same address and a pointer comparison could pass by accident. It holds groups and no items of its own, so a test that empties a group and expects its items to be freed should not be affected.

The cancelled load is the clearest example. After the first load the published list is first alone. The cancelled load then builds another group. Today the final checks are root equal to first and no pending cancel, and a manager that also announced the dropped group would satisfy both. With the recorder the list must still be exactly first, so such a manager would produce two entries and fail.

I extend the same test by one more load with an empty script, which makes the manager build a bare root. The root must then differ from first, and the list must be first followed by the new root. This shows that a cancel applies to the load it was made for, which the cleared flag only suggests.

The other outcomes get a similar sentence each. A closed manager has loads equal to 0 and must have published nothing. A load that raises leaves the list at first. The broken archive case runs performLoadData twice, and loads is 2, yet the list must hold a single tree, the installed one, because the first attempt never answered a root.

There is also an ordering question within one publication. An observer that redraws will read rootMediaGroup() and may look up items by ID from inside the callback. The interface promises that observers are told outside every lock and once the tree is installed, so a new test does both reads in the callback and compares the results with the loaded root and its item. If the manager told observers while holding its lock, that test would probably hang, which is an ugly failure but an honest one.

The virtual dispatcher cannot answer what happens when another thread acts in the middle of a load, since it runs blocks on the thread that moves its clock. RealLoadTest has the real dispatcher, but a load there finishes whenever it likes. Sleeping would make the tests slow and still unreliable, so LoadGate lets the load report that it has arrived and then wait until the test releases it. The test acts only after waitUntilHeld has returned.

A gate that never opens must not block the run forever. Both sides wait at most patience, 30 seconds, and then record a failure. The scripts capture local variables by reference, so the new tests use EXPECT rather than ASSERT while a load is held, and each calls waitUntilLoaded before it returns. Otherwise an early return could leave the load thread using a destroyed gate.

With the gate, four situations become fixed. During a reload the old tree stays installed and nothing new is published until release; the list then goes from first to first, second. A cancel drops a finished tree even though the script never tests for it. A close does the same where no tree was loaded before, and a later request leaves loads at 1. An observer that goes during the load hears nothing, while one that arrives during it hears the tree.

One assumption I avoid is that waitUntilLoaded also waits for the observers. Its interface speaks of no load being in progress, and the manager probably tells observers before that point, but this is not promised. Where a tree is expected on a real thread, the test therefore also calls waitForTrees, which returns as soon as the requested number has arrived. The checks that nothing was told follow waitUntilLoaded directly, so they could in theory miss a late call; the virtual tests cover the cancelled case without that weakness.

The thread check belongs with the real dispatcher too. The interface says observers are told on the thread that installed the tree, so the recorded thread must equal the one on which the script ran. For the headers, condition_variable is already included; the new classes also name std::mutex and std::vector directly, so I include those. The existing checks all stay, including the two on heard, because the counter shows that a dead owner is not called and the recorder, which lives on, shows that the third installation really was published.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/Diagnostics.h"
 #include "platform/KeyedUnarchiver.h"
@@ -52,9 +54,84 @@
     std::optional<std::string> defaultNoDataMessage(const VXMediaGroupRef&) override { return std::nullopt; }
 };
 
+// How long one thread of a test waits for another before the test counts as failed.
+constexpr seconds patience(30);
+
+// Keeps every tree that a manager publishes while the recorder lives, in order, with the thread
+// that told of it. Callable from any thread.
+class TreeRecorder final {
+  public:
+    static std::shared_ptr<TreeRecorder> observing(VXMediaManager& manager) {
+        const auto recorder = std::make_shared<TreeRecorder>();
+        manager.addTreeObserver(recorder, [heard = recorder.get()](const VXMediaGroupRef& root) {
+            heard->hear(root);
+        });
+        return recorder;
+    }
+
+    std::vector<VXMediaGroupRef> trees() const {
+        const std::lock_guard lock(mutex_);
+        return trees_;
+    }
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Waits until that many trees were published. False when it takes too long.
+    bool waitForTrees(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return trees_.size() >= count; });
+    }
+
+  private:
+    void hear(const VXMediaGroupRef& root) {
+        const std::lock_guard lock(mutex_);
+        trees_.push_back(root);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<VXMediaGroupRef> trees_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Holds a load on its own thread at a point that its script chooses, until the test releases it.
+// A test lets the load end before it returns, because the script refers to the gate.
+class LoadGate final {
+  public:
+    // The load's side: says that the load is here and waits for the release.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, patience, [this] { return released_; }))
+            << "the load was never released";
+    }
+    // The test's side: waits for the load to arrive. False when it takes too long.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return held_; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 class MediaManagerTest : public testing::Test {
   protected:
-    MediaManagerTest() : manager(std::make_shared<ScriptedManager>(environment.bundle)) {}
+    MediaManagerTest()
+        : manager(std::make_shared<ScriptedManager>(environment.bundle)),
+          published(TreeRecorder::observing(*manager)) {}
 
     VXMediaGroupRef newRoot() {
         return manager->newMediaGroupWithTypeIdentifier(VXReelixRootGroupTypeIdentifier, "root");
@@ -71,6 +148,8 @@
 
     testing_support::HostEnvironment environment;
     std::shared_ptr<ScriptedManager> manager;
+    // Observes the manager from before its first load.
+    std::shared_ptr<TreeRecorder> published;
 };
 
 TEST_F(MediaManagerTest, ThereIsNoRootBeforeTheFirstLoad) {
@@ -124,6 +203,13 @@
     loadNow();
     EXPECT_EQ(manager->rootMediaGroup(), first);
     EXPECT_FALSE(manager->isCancelLoadRequestPending());
+    EXPECT_THAT(published->trees(), ElementsAre(first));
+
+    // The cancel was for that load alone: the tree of the next one is installed and published.
+    manager->load = nullptr;
+    loadNow();
+    EXPECT_NE(manager->rootMediaGroup(), first);
+    EXPECT_THAT(published->trees(), ElementsAre(first, manager->rootMediaGroup()));
 }
 
 // With nothing loading, a cancel is not recorded.
@@ -138,6 +224,7 @@
     EXPECT_TRUE(manager->isCancelLoadRequestPending());
     loadNow();
     EXPECT_EQ(manager->loads, 0);
+    EXPECT_TRUE(published->trees().empty());
 }
 
 // The exception is caught and reported as a warning with its message, and the previous tree stays;
@@ -150,6 +237,7 @@
     EXPECT_EQ(manager->rootMediaGroup(), first);
     EXPECT_EQ(manager->loads, 2);
     EXPECT_THAT(environment.diagnostics.warnings(), ElementsAre("a plug-in failed: no luck"));
+    EXPECT_THAT(published->trees(), ElementsAre(first));
 }
 
 // The first attempt runs with no RejectedArchivesAsUnreadable scope and throws. The manager
@@ -166,6 +254,8 @@
     EXPECT_NE(manager->rootMediaGroup(), nullptr);
     EXPECT_EQ(platform::RejectedArchivesAsUnreadable::current(), nullptr);
     EXPECT_THAT(environment.diagnostics.warnings(), ElementsAre("/a/Project: is damaged"));
+    // Two attempts, but one tree.
+    EXPECT_THAT(published->trees(), ElementsAre(manager->rootMediaGroup()));
 }
 
 // Items become findable only when their tree is installed; giving items to a root that is not
@@ -245,6 +335,31 @@
     observer.reset();
     manager->setRootMediaGroup(root);
     EXPECT_EQ(heard, 2);
+    // The fixture's recorder lives on and is handed the tree all three times.
+    EXPECT_THAT(published->trees(), ElementsAre(root, root, root));
+}
+
+// An observer may ask the manager from within its callback, and finds the tree that it is told of
+// installed, with its items.
+TEST_F(MediaManagerTest, ALoadedTreeIsInstalledBeforeObserversHearOfIt) {
+    const auto item = newItem("/a.mov");
+    manager->load = [&] {
+        const auto root = newRoot();
+        root->setMediaObjects({item});
+        return root;
+    };
+    VXMediaGroupRef rootWhenTold;
+    VXMediaObjectRef itemWhenTold;
+    const auto observer = std::make_shared<int>(0);
+    manager->addTreeObserver(observer, [&](const VXMediaGroupRef&) {
+        rootWhenTold = manager->rootMediaGroup();
+        itemWhenTold = manager->mediaObjectForID("/a.mov");
+    });
+    loadNow();
+    EXPECT_NE(rootWhenTold, nullptr);
+    EXPECT_EQ(rootWhenTold, manager->rootMediaGroup());
+    EXPECT_EQ(itemWhenTold, item);
+    EXPECT_THAT(published->trees(), ElementsAre(rootWhenTold));
 }
 
 // Before any load, a needed reload is not started on its own. Once the first load is done the flag
@@ -307,12 +422,30 @@
         scope.emplace(platform::Services{fake.fileManager, fake.workspace, fake.userDefaults, dispatcher,
                                          fake.notificationCenter, fake.systemLog});
         manager = std::make_shared<ScriptedManager>(environment.bundle);
+        published = TreeRecorder::observing(*manager);
+    }
+
+    VXMediaGroupRef newRoot() {
+        return manager->newMediaGroupWithTypeIdentifier(VXReelixRootGroupTypeIdentifier, "root");
+    }
+    // Loads to the end and answers the tree that is installed then.
+    VXMediaGroupRef loadTree() {
+        manager->loadData();
+        manager->waitUntilLoaded();
+        return manager->rootMediaGroup();
+    }
+    // Starts a load whose script holds at the gate, and returns once it is there.
+    void loadUntilHeldAt(LoadGate& gate) {
+        manager->loadData();
+        EXPECT_TRUE(gate.waitUntilHeld());
     }
 
     testing_support::HostEnvironment environment;
     platform::LinuxDispatcher dispatcher{environment.log};
     std::optional<platform::ServicesScope> scope;
     std::shared_ptr<ScriptedManager> manager;
+    // Observes the manager from before its first load.
+    std::shared_ptr<TreeRecorder> published;
 };
 
 // Waiting returns once the tree is installed, and the load ran on a thread other than the test's.
@@ -344,5 +477,102 @@
     EXPECT_EQ(manager->rootMediaGroup(), nullptr);
 }
 
+// Observers hear of a loaded tree on the thread that built it.
+TEST_F(RealLoadTest, ObserversAreToldOnTheLoadThread) {
+    std::thread::id loadThread;
+    manager->load = [&] {
+        loadThread = std::this_thread::get_id();
+        return newRoot();
+    };
+    const VXMediaGroupRef root = loadTree();
+    EXPECT_TRUE(published->waitForTrees(1));
+    EXPECT_THAT(published->trees(), ElementsAre(root));
+    EXPECT_THAT(published->threads(), ElementsAre(loadThread));
+}
+
+// The second tree exists already while its load is held, but neither the manager nor its observers
+// know of it before the load has ended.
+TEST_F(RealLoadTest, TheLastTreeStaysInstalledWhileTheNextOneIsBuilt) {
+    const VXMediaGroupRef first = loadTree();
+    EXPECT_TRUE(published->waitForTrees(1));
+
+    LoadGate gate;
+    VXMediaGroupRef second;
+    manager->load = [&] {
+        second = newRoot();
+        gate.hold();
+        return second;
+    };
+    loadUntilHeldAt(gate);
+    EXPECT_TRUE(manager->isLoading());
+    EXPECT_FALSE(manager->waitUntilLoaded(std::chrono::milliseconds(1)));
+    EXPECT_EQ(manager->rootMediaGroup(), first);
+    EXPECT_THAT(published->trees(), ElementsAre(first));
+
+    gate.release();
+    manager->waitUntilLoaded();
+    EXPECT_TRUE(published->waitForTrees(2));
+    EXPECT_EQ(manager->rootMediaGroup(), second);
+    EXPECT_THAT(published->trees(), ElementsAre(first, second));
+}
+
+// The script never looks at the cancel and answers a whole tree, which is dropped all the same.
+TEST_F(RealLoadTest, ACancelDropsTheTreeOfALoadThatDoesNotTestForIt) {
+    const VXMediaGroupRef first = loadTree();
+    EXPECT_TRUE(published->waitForTrees(1));
+
+    LoadGate gate;
+    manager->load = [&] {
+        gate.hold();
+        return newRoot();
+    };
+    loadUntilHeldAt(gate);
+    manager->cancelLoad();
+    EXPECT_TRUE(manager->isCancelLoadRequestPending());
+    gate.release();
+    manager->waitUntilLoaded();
+    EXPECT_EQ(manager->rootMediaGroup(), first);
+    EXPECT_THAT(published->trees(), ElementsAre(first));
+}
+
+// close reaches the load that is under way, and the request after it starts no other.
+TEST_F(RealLoadTest, ClosingDropsTheTreeOfTheLoadInProgress) {
+    LoadGate gate;
+    manager->load = [&] {
+        gate.hold();
+        return newRoot();
+    };
+    loadUntilHeldAt(gate);
+    manager->close();
+    gate.release();
+    manager->waitUntilLoaded();
+    EXPECT_EQ(manager->rootMediaGroup(), nullptr);
+
+    EXPECT_EQ(loadTree(), nullptr);
+    EXPECT_EQ(manager->loads, 1);
+    EXPECT_TRUE(published->trees().empty());
+}
+
+// Who is told is settled when the tree is published, not when its load begins.
+TEST_F(RealLoadTest, ObserversMayComeAndGoDuringALoad) {
+    int heard = 0;
+    auto leaving = std::make_shared<int>(0);
+    manager->addTreeObserver(leaving, [&heard](const VXMediaGroupRef&) { ++heard; });
+
+    LoadGate gate;
+    manager->load = [&] {
+        gate.hold();
+        return newRoot();
+    };
+    loadUntilHeldAt(gate);
+    leaving.reset();
+    const auto arriving = TreeRecorder::observing(*manager);
+    gate.release();
+    manager->waitUntilLoaded();
+    EXPECT_TRUE(arriving->waitForTrees(1));
+    EXPECT_THAT(arriving->trees(), ElementsAre(manager->rootMediaGroup()));
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace vexo
